The product library test skips much of what a host relies on. A 64-bit build checks the four counts, the flags and the unique id by field name, but not the scale factor, the effect version, the entry points or the words that must be zero. The processing test looks at only some of the samples, and it never looks at the right channel after the adding entry has run. Check these descriptor fields in every build, and check all four samples on both channels after each processing entry, so that a fault there cannot pass unnoticed. Keep the existing checks.

DescriptorBytes splits on the pointer size. The 32-bit branch reads words at fixed byte offsets, and it covers the zero word at offset 68 and the reserved tail from byte 84 to byte 143. The `#else` branch reads through a `PluginDescriptor` pointer and stops after `programCount`, `parameterCount`, `inputCount`, `outputCount`, `flags` and `uniqueId`. A 64-bit build therefore says nothing about `opaqueWord`, `reservedTail`, `scaleFactor`, `effectVersion` or the entry pointers, although the library fills in the same structure there.

Suppose a 64-bit library leaves a nonzero byte at `reservedTail[10]`. Under the present lines the test passes, because the `#else` branch never reads the tail. The same mistake in a 32-bit build fails in the loop that starts at offset 84. With the tail checked by field name in every build, the 64-bit run fails too and reports index 10.

I could copy the missing checks into the `#else` branch, but then the two branches would still have to be kept in step by hand. Checks by field name do not depend on the pointer size, so they need no preprocessor condition at all. I give them a test of their own, DescriptorFields, which runs in every build and takes over the six checks from the `#else` branch unchanged. DescriptorBytes keeps the work that really needs offsets, and on 64-bit it still checks the first word, since that check stands before the `#if`. The comment that points to the 64-bit branch has to name DescriptorFields instead.

The expected values come from the ABI. The header documents `scaleFactor` as 1.0, `effect` as a back-pointer to the owning object, and `opaqueWord` as belonging to the host. The two reserved words and the three auxiliary words should be zero, and `effectVersion` should be 1. These values do not depend on pointer size, so they probably hold on 64-bit exactly as they do on 32-bit. I read the fields by name and do not compare the raw bytes of the whole structure, because a 64-bit layout can contain padding, and padding has no promised value.

The pointers need a softer check, because their addresses change from run to run. I only require the five entry pointers and `effect` to be non-null. I also require `processAddEntry` and `processReplaceEntry` to differ, which is safe because one adds to the output and the other overwrites it. For the 32-bit layout I make the matching byte checks: the words at offsets 4, 8, 12, 16, 64 and 80 must be nonzero, and the word at offset 60 must be 0x3F800000, the bit pattern of 1.0f.

The processing test has a similar gap behind those entries. Both channels receive the same four samples, but after `processReplace` only `outL[0]` and `outR[1]` are compared. After `processAdd` only `outL[0]` and `outL[2]` are compared, so the right channel is not examined at all once the adding entry has run. If the replacing entry left `outR[0]` at its initial 1.0, the present checks would still pass. Under the new checks `outR[0]` must be 1228/4096, which is 0.2998046875, so that fault fails at index 0.

One expected vector serves both entries. The inputs 0.30001 and -0.30001 give 1228/4096 and -1228/4096 by the truncation that the existing comment explains. The input 0.5 is exactly 2048/4096, so it stays 0.5, and 0.0 stays 0.0. Adding the same block again must give twice each value: 0.599609375, -0.599609375, 1.0 and 0.0. Doubling these floats is exact, so `EXPECT_EQ` is still the right comparison and no tolerance is needed. The zero sample is useful after replacing, because the output buffers start at 1.0 and an entry that skipped it would leave that 1.0 behind.

The single-sample checks stay, because their comments explain where the numbers come from. Each new loop streams its index, so a failure names the sample or the byte concerned. For the samples, separate expectations for `outL` and `outR` also show which channel is wrong. Nothing outside these tests has to change, since the descriptor type and both processing calls are already in use here.

@@ -42,8 +42,12 @@
   };
   EXPECT_EQ(at(0), kDescriptorMagic);  // 0x516F7250 unless built with another word
 #if UINTPTR_MAX == 0xFFFFFFFFu
+  // The four entries after the first word, the back-pointer to the effect and the replacing entry.
+  const size_t pointerOffsets[] = {4, 8, 12, 16, 64, 80};
+  for (size_t offset : pointerOffsets) EXPECT_NE(at(offset), 0) << offset;
+  EXPECT_EQ(at(60), 0x3F800000);  // the scale factor, 1.0f
   // In order, these are program, parameter, input and output counts, matching the fields named in
-  // the 64-bit branch.
+  // DescriptorFields.
   EXPECT_EQ(at(20), 5);
   EXPECT_EQ(at(24), 5);
   EXPECT_EQ(at(28), 2);
@@ -55,15 +59,35 @@
   EXPECT_EQ(at(68), 0);
   // Bytes 84 to 143 form the reserved tail and must all be zero.
   for (size_t offset = 84; offset < 144; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
-#else
+#endif
+}
+
+// Reads by field name, so the checks hold in every build, whatever the size of a pointer.
+TEST_F(ProductPluginTest, DescriptorFields) {
   const PluginDescriptor* d = instance->descriptor();
+  EXPECT_NE(d->dispatchEntry, nullptr);
+  EXPECT_NE(d->processAddEntry, nullptr);
+  EXPECT_NE(d->setParameterEntry, nullptr);
+  EXPECT_NE(d->getParameterEntry, nullptr);
+  EXPECT_NE(d->processReplaceEntry, nullptr);
+  // One adds and the other overwrites, so they cannot be the same function.
+  EXPECT_NE(d->processAddEntry, d->processReplaceEntry);
   EXPECT_EQ(d->programCount, 5);
   EXPECT_EQ(d->parameterCount, 5);
   EXPECT_EQ(d->inputCount, 2);
   EXPECT_EQ(d->outputCount, 2);
   EXPECT_EQ(d->flags, 25);
+  EXPECT_EQ(d->reserved1, 0);
+  EXPECT_EQ(d->reserved2, 0);
+  EXPECT_EQ(d->auxValue1, 0);
+  EXPECT_EQ(d->auxValue2, 0);
+  EXPECT_EQ(d->auxValue3, 0);
+  EXPECT_EQ(d->scaleFactor, 1.0f);
+  EXPECT_NE(d->effect, nullptr);
+  EXPECT_EQ(d->opaqueWord, 0);
   EXPECT_EQ(d->uniqueId, 0x51583432);
-#endif
+  EXPECT_EQ(d->effectVersion, 1);
+  for (size_t i = 0; i < sizeof(d->reservedTail); ++i) EXPECT_EQ(d->reservedTail[i], 0) << i;
 }
 
 TEST_F(ProductPluginTest, TextsThroughRequests) {
@@ -88,6 +112,8 @@
   instance->start(44100.0f, 4);
   std::vector<float> left = {0.30001f, -0.30001f, 0.5f, 0.0f};
   std::vector<float> right = left;
+  // What one pass gives on either channel.
+  const std::vector<float> expected = {1228.0f / 4096, -1228.0f / 4096, 0.5f, 0.0f};
   float* inputs[2] = {left.data(), right.data()};
   std::vector<float> outL(4, 1.0f), outR(4, 1.0f);
   float* outputs[2] = {outL.data(), outR.data()};
@@ -96,7 +122,15 @@
   // negative input gives the same magnitude with its sign.
   EXPECT_EQ(outL[0], 1228.0f / 4096);
   EXPECT_EQ(outR[1], -1228.0f / 4096);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outL[i], expected[i]) << i;
+    EXPECT_EQ(outR[i], expected[i]) << i;
+  }
   instance->processAdd(inputs, outputs, 4);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outL[i], 2 * expected[i]) << i;
+    EXPECT_EQ(outR[i], 2 * expected[i]) << i;
+  }
   EXPECT_EQ(outL[0], 2 * 1228.0f / 4096);
   // 0.5 is exactly 2048/4096, so replacing gives 0.5 and adding gives another 0.5 on top, 1.0.
   EXPECT_EQ(outL[2], 1.0f);
